The labelled sample test imports each generated file once and reads the fixed costs once, from tables that are still open. It ignores what the import reports, and it says nothing about what happens when the same file is imported again or the program is restarted. Users do both, and item keys are meant to survive both. We want the suite to check that an import into empty tables stores the expected number of transactions. For a file with gaps, it should also check that neither a second import nor reopening the tables changes the dates, amounts, statuses or totals.

The present test creates a `bank.tab` in a temporary folder, opens fresh tables, runs `pipeline::FileImport` once, calls `recurring::fixedCosts` once and then calls `data.closeAll()`. The result of `run` is thrown away, and so is the result of `sample::writeSampleTab`. So the test judges detection only on the first import into empty tables, with those tables still open from that import.

Real use is different. Bank exports overlap, so most lines of a new file may already be stored, and the program is closed between two imports. The key of a `RecurringItem` is documented as an identity that survives re-detection, imports and restarts, because the user's "Niet vast" marks hang on it. Nothing in this test exercises that promise on realistic data.

Two kinds of regression would therefore get past it. If the duplicate test let some lines through on a second import, an item with 36 monthly payments could end up with 72, and its rhythm or amounts could be read differently. If a stored field came back differently after the tables were closed and opened, the items shown after a restart would differ from those shown just after the import. In both cases the present lines pass, because they never reach that state.

The expected counts are already available. `writeSampleTab` returns `SampleCounts`, whose `unique` is the number of lines an import into empty tables stores, without the lines left out by gaps. The import returns an `ImportOutcome` whose `counts` hold `added` and `skipped`. Comparing `added` with `unique` costs one line in the existing loop, and it separates an import failure from a detection failure. Today a file that lost lines on import shows up only indirectly, as a wrong payment count or a missing item.

I want the second import and the restart in a test of their own. I could put them inside the existing loop, since the tables are already filled there, but that loop is about recall, precision and rises, and its name says so. A failure after a restart should appear under a name that mentions the restart. The price is that one file is generated and imported again, which is acceptable for a file of 3000 lines.

For that file I take seed 13 with 3000 lines and two gaps, because it is the case in the existing test with periods left out. Gaps make the balance chain break, so it is a more demanding input for a second import than a file without gaps. The labelled test already checks its planted items against the known plan, so the new test does not repeat that and only has to show that nothing moves afterwards.

Both tests need to write the file and run the import, so those steps become `writeFile` and `importFile`. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a function returning void. `writeFile` therefore returns an empty `std::optional` when the file cannot be opened, and each test asserts on that. The `QFile` is local to the helper, so it is flushed and closed when the helper returns, before any import reads the path. That replaces the explicit `file.close()`.

To compare two results I need more than the number of items, and `RecurringItem` has no comparison operator that I could use. Field-by-field checks over two vectors would be long, and they would report an index instead of an item. `costsTexts` turns a `FixedCosts` into strings instead: the `asOf` date, the two monthly totals, and one string per item with its key, relation, status, amounts, dates, rise and payments. A mismatch then makes googletest print the texts themselves.

The order needs some care. The items are sorted by relation, but nothing promises an order between two items with the same relation, for example a monthly and a yearly item of one counterparty. `costsTexts` therefore sorts its strings, so the test fails only on a real difference. I leave the record number of a payment out, because it describes the table and not the fixed costs.

Take a rent item with the key "groep:Huur|maand|af" and 36 payments. If a second import stored all its lines again, the present test would still pass, since it never imports twice. Under the new lines `again.counts.added` would be greater than 0, where 0 is expected, `skipped` would fall short of `written->unique`, and the item's string would probably hold 72 date and amount pairs instead of 36. With an import that behaves correctly, `added` is 0, `skipped` equals `unique`, and the strings are equal.

As a second example, suppose one payment of -4500 cents came back as -4501 after a restart. The present test closes the tables and reads nothing more, so it cannot notice. The new test opens the same folder through a second `TDataModule1`, and the string of that item then contains -4501 where `before` has -4500. I use a fresh data module instead of reopening the first one, because a restarted program carries no state over from the old one.

An empty result would make every comparison succeed trivially. The strings always include three for the date and the totals, so I assert that `before` holds more than 3, which means at least one item was detected. The default `dupFraction` is 0, so the file contains no copies and every line of the second import has to be counted as skipped. That is why `skipped` can be compared with `unique` alone.

The existing checks stay as they are, and the three files of the labelled test keep their seeds, line counts and gaps. The only addition there is the comparison of the stored lines with the written ones. The comment at the top of the file also has to mention the second import and the restart, since the suite now covers more than finding planted items. The new code names `std::optional`, `std::string` and `std::vector` directly in its helpers, so I include their headers.

@@ -1,5 +1,6 @@
 // Detection over generated files whose recurring items are known: every planted item found with
-// its rhythm, its rise and its end, everyday shops left alone.
+// its rhythm, its rise and its end, everyday shops left alone; and the same fixed costs after a
+// second import of the file and after a restart.
 #include "pipeline/file_import.h"
 #include "recurring/fixed_costs.h"
 #include "sample/planted_items.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
     if (planted.ended)
         return recurring::ItemStatus::Stopped;
     return planted.variable ? recurring::ItemStatus::Variable : recurring::ItemStatus::Running;
+}
+
+// Writes the sample file of `options` to `path`; empty when the file cannot be opened.
+std::optional<sample::SampleCounts> writeFile(const QString& path,
+                                              const sample::SampleOptions& options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return sample::writeSampleTab(
+        options, [&](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); });
+}
+
+// Imports every line of the file, without group rules.
+pipeline::ImportOutcome importFile(store::TDataModule1& data, const QString& path)
+{
+    const relations::GroupResolver groups;
+    return pipeline::FileImport(data, groups).run(path, [](const auto&) {
+        return std::optional<QString>(QString());
+    });
+}
+
+// The date and the two totals of `costs` and one text per item, so that two detections can be
+// compared. Sorted, because items of the same relation have no promised order.
+std::vector<std::string> costsTexts(const recurring::FixedCosts& costs)
+{
+    const auto day = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    std::vector<std::string> texts{day(costs.asOf).toStdString(),
+                                   std::to_string(costs.costsPerMonth),
+                                   std::to_string(costs.incomePerMonth)};
+    for (const recurring::RecurringItem& item : costs.items) {
+        QStringList parts{item.key, item.relation, recurring::statusName(item.status),
+                          QString::number(item.typicalCents), day(item.last), day(item.next)};
+        if (item.rise)
+            parts << day(item.rise->date) << QString::number(item.rise->newCents);
+        for (const recurring::Payment& payment : item.payments)
+            parts << day(payment.date) << QString::number(payment.cents);
+        texts.push_back(parts.join(QLatin1Char(' ')).toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(LabelledSampleTest, plantedItemsAreFoundAndShopsAreNot)
@@ -46,19 +91,14 @@
         options.years = 3;
         options.gaps = c.gaps;
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("bank.tab")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        sample::writeSampleTab(
-            options, [&](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); });
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("bank.tab"));
+        const auto written = writeFile(path, options);
+        ASSERT_TRUE(written.has_value());
 
         store::TDataModule1 data;
         data.setTablesFolder(dir.filePath(QStringLiteral("tabellen")));
         data.openTables();
-        const relations::GroupResolver groups;
-        pipeline::FileImport(data, groups).run(file.fileName(), [](const auto&) {
-            return std::optional<QString>(QString());
-        });
+        EXPECT_EQ(importFile(data, path).counts.added, written->unique);
         // The costs are read while the tables are still open; closeAll follows.
         const recurring::FixedCosts costs = recurring::fixedCosts(data, std::nullopt, false);
         data.closeAll();
@@ -121,4 +161,38 @@
           planted, double(found) / planted, found, reported, double(found) / reported, rises);
 }
 
+// Exports overlap and the program is closed between imports: neither may change the fixed costs.
+TEST(LabelledSampleTest, secondImportAndRestartChangeNothing)
+{
+    sample::SampleOptions options;
+    options.seed = 13;
+    options.lines = 3000;
+    options.gaps = 2;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank.tab"));
+    const auto written = writeFile(path, options);
+    ASSERT_TRUE(written.has_value());
+
+    store::TDataModule1 data;
+    data.setTablesFolder(dir.filePath(QStringLiteral("tabellen")));
+    data.openTables();
+    importFile(data, path);
+    const auto before = costsTexts(recurring::fixedCosts(data, std::nullopt, false));
+    // More than the date and the two totals: at least one item was detected.
+    ASSERT_GT(before.size(), 3u);
+
+    const pipeline::ImportOutcome again = importFile(data, path);
+    EXPECT_EQ(again.counts.added, 0);
+    EXPECT_EQ(again.counts.skipped, written->unique);
+    EXPECT_EQ(costsTexts(recurring::fixedCosts(data, std::nullopt, false)), before);
+    data.closeAll();
+
+    // A fresh data module on the same folder stands for the restarted program.
+    store::TDataModule1 restarted;
+    restarted.setTablesFolder(dir.filePath(QStringLiteral("tabellen")));
+    restarted.openTables();
+    EXPECT_EQ(costsTexts(recurring::fixedCosts(restarted, std::nullopt, false)), before);
+    restarted.closeAll();
+}
+
 } // namespace
